The generic effect tests mostly try bad input that is far from the limits, so a bound that is off by one could slip through. They check a blur strength of 1000 but not 65, and effect type 7 but no negative type. Short hex colours without alpha, and several malformed colour texts, are not covered. Non-finite start times and durations are not tested at all, although one accepted NaN could break an effect's visibility. Please cover these inputs, including the result and any error report expected for them. The existing checks should stay in force.

The weakness here is in the choice of inputs, not in the effects themselves. The bounds are part of the documented behaviour: a strength outside 0 to 64 is clamped with a logged error, a type outside 0 to 6 gives null, and a non-finite time is refused with a logged error. The tests exercise the first two mainly with values well past the limit and do not touch the third. I want inputs that sit right next to each limit, plus the non-finite ones.

The blur strength shows the gap best. The present cases above the limit consist of 1000 alone, and 64 is the largest accepted value. If the upper comparison were wrong by one and let 65 through, 1000 would still arrive as 64 with one error and 64 would still arrive silently, so the present cases would all pass. With 65 in the list, the test expects 64 in the engine and one error, and the wrong bound fails. At the lower end, 0 is raised to 1 without an error, so I also add 1 itself, which must arrive unchanged and silent.

I also add the smallest and largest int as strengths. They are expected to give 1 and 64, each with one error, just as -1 and 1000 do. Their purpose is different, though: clamping that first negates or offsets the value could overflow at these ends and still look right for moderate numbers. The table check in the same loop applies to them too, so the stored attribute has to read back as the number that was passed.

For colour texts, the present list has eight, six and four digits, but not three. Three digits are a documented form, and "#F00" should be opaque red. This is worth pinning because "#F00F", already in the list, reads its first digit as alpha and comes out blue. The two texts differ by one character and give different colours, so a parser that mixed up the short forms would be caught by having both.

The malformed texts in that list are "red", "#12345" and the empty text. I add "FF0000", which is a plausible slip because only the hash is missing, a lone "#", and texts with seven and nine digits. The last two matter because they start with a perfectly readable colour: a parser that took the first six or eight digits and ignored the rest would turn "#FF00000" into red. The expected result is opaque white, in line with the rule in the comment for texts of another length. The comment mentions only six digits as the form without alpha, so it has to name three digits as well.

The effect type can be wrong in two ways, through the track's call and through the JSON form. The call is tested with 7 only, and the JSON with 9 only. Neither tries a negative number, which is the case a check against the upper bound alone would miss. I use -1 and 7 in both places, and the largest int as well for the call. In the call, the error variable has to start at 0 for each type. Otherwise the -1 written by the first refused call would satisfy the check for the next one. The list length of six is checked after each attempt.

Non-finite times need a test of their own. A NaN start or duration makes ordinary comparisons false, so an effect that accepted one would probably vanish or never end, depending on how the comparison is written. The test gives a brightness effect the window from 1 to 2, then passes NaN and both infinities to setStartTime and setDuration. It expects two errors for each value, one per call, and a start and duration that are both still 1.

Reading the getters back is not quite enough, because visibility is decided from stored source times. I therefore also draw a black picture afterwards. At 1.5 it must come out as 0.5 grey, and at 0.5 and 2.5 it must stay black. The effect uses QKDNEffectTimeFollowAbsolute so that its start time is placed directly and does not depend on a rule tied to the track. This assumes the fixture's track runs at speed 1, which is probably so because other tests draw by plain track time.

I considered one table-driven test for all of these inputs, but the expectations are too different: a clamped integer, a white colour, a null pointer and an unchanged window. Putting each input beside the cases it extends keeps the existing loops and their assertions, and only the non-finite times get a new test.

The one new dependency is the standard limits header, for NaN, infinity and the ends of int. I leave out a fractional type number in JSON and a "gen" member that is not an object, because their results would have to be checked in the reader first. The inputs I do include follow from documented rules or from rules that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,14 +201,20 @@
         float r, g, b, a;
     };
     // With eight or four digits the first is alpha: "#80FF0000" is red at 128/255, and "#F00F"
-    // reads as alpha F, red 0, green 0, blue F, hence opaque blue. Six digits carry no alpha and
-    // are opaque. A text without the hash, of another length or empty becomes opaque white.
+    // reads as alpha F, red 0, green 0, blue F, hence opaque blue. Six or three digits carry no
+    // alpha and are opaque. A text without the hash, of another length or empty becomes opaque
+    // white, also when it starts with a readable colour, as the texts of seven and nine digits do.
     const std::vector<Case> cases = {
         {"#80FF0000", 1, 0, 0, 128 / 255.0f},
         {"#FF0000", 1, 0, 0, 1},
         {"#F00F", 0, 0, 1, 1},
+        {"#F00", 1, 0, 0, 1},
         {"red", 1, 1, 1, 1},
+        {"FF0000", 1, 1, 1, 1},
+        {"#", 1, 1, 1, 1},
         {"#12345", 1, 1, 1, 1},
+        {"#FF00000", 1, 1, 1, 1},
+        {"#80FF00000", 1, 1, 1, 1},
         {"", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -360,9 +367,13 @@
     };
     // Strengths are brought into 1 to 64 for the engine. Values below 0 or above 64 also report
     // one error each, whereas 0 is raised to 1 silently. So -1 gives 1 with an error, and 1000
-    // gives 64 with an error.
+    // gives 64 with an error. 65 is the first value past the upper bound, and the two ends of int
+    // must be clamped without an overflow on the way.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     for (const Case& c : {Case{-1, 1, true}, Case{1000, 64, true}, Case{0, 1, false}, Case{64, 64, false},
-                          Case{5, 5, false}}) {
+                          Case{5, 5, false}, Case{1, 1, false}, Case{65, 64, true}, Case{lowest, 1, true},
+                          Case{highest, 64, true}}) {
         const std::vector<std::string> errors =
             TestUtil::errorsIn([&] { fast->setAttribute("strength", QKDNVariant(c.strength)); });
         EXPECT_EQ(coreOf<FastBlur>(fast)->blurStrength(), c.applied) << c.strength;
@@ -497,9 +508,11 @@
     EXPECT_EQ(coreOf<FastBlur>(fast)->blurStrength(), 1);
     // No usable type: nothing added.
     const int count = t->numGenericEffects();
-    // An unknown number, a number given as text, a missing type and a root that is not an object.
-    // Each must give null and leave the track's list as long as it was.
-    for (const char* bad : {R"({"gen":{"g_type":9}})", R"({"gen":{"g_type":"1"}})", R"({"gen":{}})", "[]"}) {
+    // Unknown numbers, among them the neighbours of the kinds 0 to 6, a number given as text, a
+    // missing type and a root that is not an object. Each must give null and leave the track's
+    // list as long as it was.
+    for (const char* bad : {R"({"gen":{"g_type":9}})", R"({"gen":{"g_type":7}})", R"({"gen":{"g_type":-1}})",
+                            R"({"gen":{"g_type":"1"}})", R"({"gen":{}})", "[]"}) {
         doc.Parse(bad);
         EXPECT_EQ(t->genericEffectManager()->addGenericEffectFromJson(doc, -1), nullptr) << bad;
     }
@@ -765,6 +778,33 @@
     EXPECT_TRUE(times.empty());
 }
 
+// A NaN or infinite time would spoil the comparisons that decide whether the effect is visible.
+// Such values are refused with one error per call, and the effect keeps the window it had.
+TEST_F(QKGenericEffectTest, NonFiniteTimesLeaveTheWindowAsItWas) {
+    TestRenderTrack* t = track();
+    auto* adjust = add<QKColorAdjustmentEffect>(t, QKDNGenericEffectColorAdjustment);
+    ASSERT_NE(adjust, nullptr);
+    adjust->setEffectFollowType(QKDNEffectTimeFollowAbsolute);
+    adjust->setStartTime(1);
+    adjust->setDuration(1);
+    adjust->setAttributeFloat("brightness", 0.5f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::vector<std::string> errors = TestUtil::errorsIn([&] {
+            adjust->setStartTime(bad);
+            adjust->setDuration(bad);
+        });
+        EXPECT_EQ(errors.size(), 2u) << bad;
+        EXPECT_DOUBLE_EQ(adjust->startTime(), 1) << bad;
+        EXPECT_DOUBLE_EQ(adjust->duration(), 1) << bad;
+    }
+    // The draws still follow the window from 1 to 2: before it and after it black stays black.
+    const std::vector<uint8_t> black = picture(kSize, [](int, int) { return Rgba{0, 0, 0, 255}; });
+    EXPECT_EQ(firstOther(run(t, black, 0.5), kSize, Colour{0, 0, 0, 1}), "");
+    EXPECT_EQ(firstOther(run(t, black, 1.5), kSize, Colour{0.5, 0.5, 0.5, 1}), "");
+    EXPECT_EQ(firstOther(run(t, black, 2.5), kSize, Colour{0, 0, 0, 1}), "");
+}
+
 TEST_F(QKGenericEffectTest, SourceTimeAtTheTracksAverageSpeed) {
     // The fixture's helpers make plain tracks, so this one is entered by hand: registered under
     // its id, given a duration and put into a group before the first draw.
@@ -817,12 +857,15 @@
         want.push_back(name(e));
     }
     EXPECT_EQ(got, want);
-    QKDN_ERROR_CODE error = 0;
-    EXPECT_EQ(t->addGenericEffect(static_cast<QKDNGenericEffectType>(7), 1, -1, &error), nullptr);
-    // The variable started at 0, so -1 was written by the refused call. 7 is not the number of a
-    // kind, and the list stays at six.
-    EXPECT_EQ(error, -1);
-    EXPECT_EQ(t->numGenericEffects(), 6);
+    // The kinds are numbered 0 to 6, so -1 and 7 are the nearest numbers that name none.
+    for (int bad : {-1, 7, std::numeric_limits<int>::max()}) {
+        // The variable starts at 0 each time, so -1 was written by the refused call of this round.
+        // The list stays at six.
+        QKDN_ERROR_CODE error = 0;
+        EXPECT_EQ(t->addGenericEffect(static_cast<QKDNGenericEffectType>(bad), 1, -1, &error), nullptr) << bad;
+        EXPECT_EQ(error, -1) << bad;
+        EXPECT_EQ(t->numGenericEffects(), 6) << bad;
+    }
     EXPECT_EQ(first->duration(), 1);
 
     // A copied track holds copies, in order, with new uuids and equal values.
